The first-frame benchmark reports construction and the first update as a single time, and it does not time destruction at all. When that figure grows, nobody can tell which step became slower, or whether the time went into computing or waiting. Please add a `--phases` option that also reports construction, the first update and destruction separately, each as a median over the rounds in both wall time and process CPU time. Without the option, the output must stay the single line it is today, so that anything reading that line keeps working.

In each round the program reads the clock, calls `construct`, calls `update` at time 0.0, and pushes the elapsed time into `first`. The only other measurement is `warm`, which is the mean over the later updates. The call to `destruct` comes after both measurements, so its cost is not recorded anywhere. The printed line therefore has one number for everything up to the first finished picture and one number for a warm frame.

The opening comment names several costs inside that first number: the instance's thread, its context and the program's compile. Those costs may fall in different calls, and the sum does not show which call pays for them. If a change moves work from `update` into `construct`, the printed figure barely moves, although a host that constructs instances early would notice the difference. I want the three calls timed separately, with the existing figure left in place beside them.

Wall time alone also leaves a question open. A slow first update can be busy compiling, or it can be waiting for another thread or for the machine. `Figures.h` already offers `ProcessCpuSeconds`, which counts every thread of the process, including the driver's rasteriser threads. Reading it at the same points as the wall clock tells the two cases apart. The CPU figure can exceed the wall figure when several threads work at once, and that is correct, not an error.

I put both readings into a small `Mark` struct whose members read the clocks when it is created. A `Step` struct then keeps the wall and CPU differences between two marks, one pair per round, and prints their medians. The alternative is six more vectors beside `first` and `warm` with the subtraction written out for each. That invites pairing the wrong start with the wrong end. With `Step`, each phase is one `Add` call that names its two ends.

The extra lines appear only with `--phases`. The present line has a simple form that a script may well read, so I print it first and unchanged, and the phase lines follow it. They use the same `ms=` style and add `cpu_ms=`. The opening comment says that the program prints one line, so it has to describe the option too. It also calls the first figure the median first update, although the timer starts before `construct`. Next to a separate `first_update` line that wording would mislead, so I correct it.

The marks are taken whether or not the option is given, which keeps the loop free of branches. Only the mark after `construct` falls inside the interval that `first` measures. It costs two clock reads, which is probably far below the 0.01 ms that the output resolves. The loop of warm updates gets no mark inside it, and the results are stored after `destruct` returns, so storing them does not count towards any phase.

The phase medians need not add up to the first figure, because each median is taken on its own. Suppose three rounds spend 5, 6 and 20 ms in `construct` and 40, 30 and 35 ms in the first update. The sums are 45, 36 and 55 ms, so today's line says `ms=45.00`. With `--phases` that line is the same, and below it `construct` reports 6.00 and `first_update` reports 35.00, which together make 41. That is the right behaviour for medians, and it also shows that one slow construction does not distort the result.

With a single round, as `--smoke` sets, each median is simply that round's value. Then the two wall figures add up to the first one, apart from rounding and the clock reads. If `--rounds 0` is given, nothing is collected and `Median` returns 0 for an empty vector, so the phase lines print zeros just as the main line does. One limit lies in the meaning of the numbers: if `construct` starts a thread and returns before that thread is ready, the remaining work counts towards the first update. That matches what a host calling these functions experiences.

A check should run the program with `--smoke` and expect exactly one line beginning with `first_frame`. With `--smoke --phases` it should expect that line followed by `construct`, `first_update` and `destruct`, in that order, each with an `ms=` and a `cpu_ms=` value. It should not compare the times with fixed limits, since those depend on the machine. The usage message also has to mention the option, because it is the text a person sees when running the program without a module.

@@ -1,10 +1,12 @@
 // The frei0r module's first frame: construct, then the first update (the instance's thread, its
 // context and the program's compile), then a frame of a warm instance, at one size.
 //
-//   bench_frei0r_first_frame MODULE [--size WxH] [--rounds N] [--frames N] [--smoke]
+//   bench_frei0r_first_frame MODULE [--size WxH] [--rounds N] [--frames N] [--phases] [--smoke]
 //
-// Prints one line: "first_frame ms=<median first update> warm_ms=<median of the mean later
-// update over --frames frames>".
+// Prints one line: "first_frame ms=<median construct and first update> warm_ms=<median of the
+// mean later update over --frames frames>". With --phases, three more follow it, for construct,
+// first_update and destruct: "<phase> ms=<median wall time> cpu_ms=<median CPU time of the
+// process>". Each median is taken on its own, so the phases need not add up to the first line.
 extern "C" {
 #include <frei0r.h>
 }
@@ -28,17 +30,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A moment on both clocks, read when the mark is made.
+struct Mark {
+  Clock::time_point wall = Clock::now();
+  double cpu_seconds = bench::ProcessCpuSeconds();
+};
+
+// What one phase of an instance's life took, a value per round.
+struct Step {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  void Add(const Mark& from, const Mark& to) {
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu_ms.push_back((to.cpu_seconds - from.cpu_seconds) * 1000.0);
+  }
+
+  void Print(const char* name) const {
+    std::printf("%s ms=%.2f cpu_ms=%.2f\n", name, bench::Median(wall_ms), bench::Median(cpu_ms));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "bench_frei0r_first_frame: usage: MODULE [--size WxH] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "bench_frei0r_first_frame: usage: MODULE [--size WxH] [--rounds N] [--phases]\n");
     return 1;
   }
   unsigned width = 1280;
   unsigned height = 720;
   int rounds = 9;
   int frames = 10;
+  bool phases = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       std::sscanf(argv[++i], "%ux%u", &width, &height);
@@ -46,6 +71,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       width = 64;
       height = 64;
@@ -69,17 +96,33 @@
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   std::vector<double> first;
   std::vector<double> warm;
+  Step construct_step;
+  Step first_update_step;
+  Step destruct_step;
   for (int round = 0; round < rounds; ++round) {
+    const Mark begun{};
     const Clock::time_point start = Clock::now();
     f0r_instance_t instance = construct(width, height);
+    const Mark constructed{};
     update(instance, 0.0, nullptr, frame.data());
     first.push_back(MsSince(start));
+    const Mark updated{};
     const Clock::time_point next = Clock::now();
     for (int n = 1; n <= frames; ++n) update(instance, n / 30.0, nullptr, frame.data());
     warm.push_back(MsSince(next) / frames);
+    const Mark warmed{};
     destruct(instance);
+    const Mark destructed{};
+    construct_step.Add(begun, constructed);
+    first_update_step.Add(constructed, updated);
+    destruct_step.Add(warmed, destructed);
   }
   std::printf("first_frame ms=%.2f warm_ms=%.2f\n", bench::Median(first), bench::Median(warm));
+  if (phases) {
+    construct_step.Print("construct");
+    first_update_step.Print("first_update");
+    destruct_step.Print("destruct");
+  }
   dlclose(module);
   return 0;
 }
